The WGL context tests describe nested pairs only as giving the host its context back. One process can have several editor windows open, so we also want coverage of one editor drawing inside another's scope. A mistake there would leave the outer editor drawing into the wrong window.

The opening comment promises nested pairs that give the host its own context back, and says nothing of a second editor. Yet EditorWindowClass counts windows precisely because a process can hold several, and each WglContext carries its own depth_, savedDc_ and savedContext_. When one editor's scope opens inside another's, both are at their own outermost level, so the inner one has to save and restore the outer editor's context rather than the host's.

I want a case with two windows and two WglContext objects, because nesting the same object twice exercises a different path: there the second MakeCurrent only deepens the pair. I use ScopedGLCurrent for both levels, since it pairs MakeCurrent with Release even if an assertion leaves the test early. The contexts are declared after the windows, so they are destroyed while their windows still exist.

Take outer current and then inner opened inside it. The expected sequence is outer's context, then a different context on inner.DeviceContext(), then outer's context on outer.DeviceContext() again. Suppose depth_ became shared between objects: the inner MakeCurrent would count as level 2 and switch nothing, so the current context would still equal outerContext inside the inner scope. The new case fails on that at EXPECT_NE. If the inner Release cleared the context instead of restoring it, the check after the inner scope would get nullptr and fail too. With only the host described as the party to be restored, neither mistake is clearly ruled out between editors.

The test should compare wglGetCurrentContext and wglGetCurrentDC, not IsCurrent. IsCurrent reads only the object's own depth_ and current_, so outer probably still answers true while inner's context is the current one. Checking the device context matters as well, because the right context on the wrong window would still draw in the wrong place. The opening comment should name the other editor alongside the host, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The editor window's class count and its GL context: the pixel format asked for, contexts
-// made current in nested pairs that give the host its own context back, and a window that
-// cannot be had leaving the screen untouched.
+// made current in nested pairs that give the host or another editor its own context back, and a
+// window that cannot be had leaving the screen untouched.
 
 #include "graphics/platform/wgl_context_win32.h"
 
@@ -116,6 +116,27 @@
   wglDeleteContext(hostContext);
 }
 
+// Two editors open in one process: each counts its own pairs, so the inner one restores the outer.
+TEST(WglContext, AScopeInsideAnotherEditorsGivesThatEditorsContextBack) {
+  EditorClassWindow outerWindow;
+  EditorClassWindow innerWindow;
+  WglContext outer;
+  WglContext inner;
+  ASSERT_TRUE(outer.Create(outerWindow.Handle()));
+  ASSERT_TRUE(inner.Create(innerWindow.Handle()));
+  ScopedGLCurrent outerScope(outer);
+  ASSERT_TRUE(outerScope.Current());
+  HGLRC outerContext = wglGetCurrentContext();
+  {
+    ScopedGLCurrent innerScope(inner);
+    EXPECT_TRUE(innerScope.Current());
+    EXPECT_NE(wglGetCurrentContext(), outerContext);
+    EXPECT_EQ(wglGetCurrentDC(), inner.DeviceContext());
+  }
+  EXPECT_EQ(wglGetCurrentContext(), outerContext) << "the outer editor is still drawing";
+  EXPECT_EQ(wglGetCurrentDC(), outer.DeviceContext());
+}
+
 TEST(WglContext, WithoutAWindowMakesNothingAndLeavesTheScreenAlone) {
   // The screen's pixel format is compared before and after, to show that a failed Create never
   // falls back to the screen's device context.
